Finding the top-most target under a screen point costs far more than the answer needs. RaycastTopMost ranks every hit and builds a complete list, then returns only its first entry. It also hit-tests graphics that lie below a target already found on a higher canvas or camera. The event system needs this answer each frame, so screens with many overlapping graphics pay for discarded work. A top-most query should do only the work needed to pick the winner among graphics. RaycastTopMost and RaycastAll must return the same objects in the same order as today.

RaycastTopMost is currently a thin wrapper: it calls RaycastAll, checks whether the vector is empty and returns hits.front(). All the cost therefore sits in RaycastAll, which answers a larger question. The event system looks for the top-most target each frame, so the wrapper is the common path, while the complete ordered list is probably the rarer need.

Each hit costs an allocation today. The hits.push_back calls run HierarchyPath, which pushes one SiblingIndex for the object and one per ancestor into a fresh std::vector<int> and reverses it. The path is built even when tier, depth, group or sortingOrder already decides the comparison. All candidates are then sorted, and their objects are copied into a second vector, of which only the front entry is used.

The hit test is the other waste. The graphic loop calls CanvasGroup::BlocksRaycastsAt and graphic->Raycast before it writes down the tier, depth and sorting order. Those values come from the canvas and its camera, which are known by then. Once an overlay graphic has been hit, a graphic on a camera's canvas cannot win, yet it is still tested in full.

The two queries need the same rules about what counts as a hit, so I do not want a second copy of the loops. I turn the existing body into a file-local template, VisitHits, which takes two callables. The first, wanted, sees a graphic's draw key before the expensive checks and may turn it down. The second, hit, receives whatever passed. RaycastAll accepts everything and collects it, while RaycastTopMost keeps one running winner.

A simpler option is to leave the loops alone and replace the sort with std::max_element. That removes the sorting, but it keeps a path allocation for each hit and every unnecessary hit test. Adding a private method to the class would be another way, but these helpers need no members beyond the scene, so they fit in an anonymous namespace and the class declaration stays as it is.

The path vector has to go as well, because otherwise each new candidate would still allocate. Comparing two paths element by element only asks where two branches of the tree separate. LaterInHierarchy answers that directly: it brings both objects to the same level, climbs until their parents match, and compares SiblingIndex once on each side. If levelling makes the two pointers equal, one object lies above the other or they are the same object, and the deeper one counts as later.

This gives the same order as the vectors. Take an object with path {1, 2} and its parent with path {1}. Today {1} is a prefix and therefore smaller, so the child is on top. In the new function deeper is 1, x climbs once and meets y, and the result is true. For {2} against {1, 2}, deeper is -1, y climbs to the root with index 1, both parents are null, and 2 > 1 gives true, which matches {2} > {1, 2}.

Null parents need a moment of care. After levelling, both objects are equally far from their roots, so they run out of parents at the same step, and two null parents compare equal. The indices are then those of two roots, which are comparable only within one scene. VisitHits passes on only objects whose scene is the one it was given, so that requirement holds for both queries.

The early rejection must compare only the cheap key and not the hierarchy. Many graphics share one canvas and so have equal keys. If wanted walked the tree for each of them, a graphic that misses the pointer would cost more than it does now. So wanted uses Key() with >=, which lets ties go on to the hit test, and DrawnAbove consults the hierarchy only between actual hits with equal keys.

As an example, suppose an overlay canvas with sorting order -5 has a hit graphic, and a camera of depth 0 has a canvas with order 100 whose image is also under the pointer. Their keys are (1, 0, 1, -5) and (0, 0, 1, 100). Today both get a path and both are sorted. If the overlay graphic is visited first under the new lines, the image fails wanted because tier 0 is below tier 1, so neither the group check nor Raycast runs for it. If the image is visited first, it is tested, becomes the winner for a moment and is then replaced. The answer is the overlay graphic either way.

Colliders keep their full test. Their depth comes from the best camera that hits them, and their sorting order comes from a SpriteRenderer lookup made only after such a camera is found. Asking wanted earlier would mean doing that lookup for colliders that miss, which would make RaycastAll slower. They still gain from the change, because a collider hit no longer allocates a path or takes part in a sort for the top-most query.

Equal candidates deserve a check, because std::sort is not stable. Two different objects in one scene never occupy the same place in the hierarchy, so a complete tie can only come from two hit components on one object. DrawnAbove is false in both directions then. RaycastAll goes on listing that object once for each component, and RaycastTopMost keeps the first of two candidates that name the same object.

One subtle difference is that some Raycast overrides are no longer called for a covered graphic during a top-most query. The method is const and a hit test should have no side effects, so I treat that as safe, though any override in the game code still has to be checked for hidden counters. RaycastAll asks every eligible graphic as before, since its wanted always returns true.

The existing tests already compare RaycastTopMost with expected objects, including one that is later in the hierarchy. I would add a check that RaycastTopMost equals the front of RaycastAll on a scene mixing an overlay canvas, a camera canvas and a collider. It should create the objects in both orders, because the early rejection depends on which one is visited first. A parent, its child and a later sibling of the parent, all overlapping, would pin down the hierarchy rule, and a point over nothing should still give nullptr.

@@ -79,15 +79,36 @@
     }
 }
 
-// Sibling indices from the root down: in the order the hierarchy is drawn, parents first.
-std::vector<int> HierarchyPath(const SceneObject& object) {
-    // An object with sibling index 2 under a root with index 1 gives {1, 2}.
-    std::vector<int> path;
-    for (const SceneObject* o = &object; o; o = o->Parent()) {
-        path.push_back(o->SiblingIndex());
-    }
-    std::reverse(path.begin(), path.end());
-    return path;
+// True when `a` is drawn after `b` by its place in the hierarchy: a parent comes before its
+// children, and a lower sibling with all that is under it before a higher one. Both objects must
+// belong to the same scene.
+bool LaterInHierarchy(const SceneObject& a, const SceneObject& b) {
+    // How many levels `a` lies deeper than `b`; negative when `b` is the deeper one.
+    int deeper = 0;
+    for (const SceneObject* o = a.Parent(); o; o = o->Parent()) {
+        ++deeper;
+    }
+    for (const SceneObject* o = b.Parent(); o; o = o->Parent()) {
+        --deeper;
+    }
+    const SceneObject* x = &a;
+    const SceneObject* y = &b;
+    for (int i = deeper; i > 0; --i) {
+        x = x->Parent();
+    }
+    for (int i = deeper; i < 0; ++i) {
+        y = y->Parent();
+    }
+    // One lies above the other, or they are the same object, which is not later than itself.
+    if (x == y) {
+        return deeper > 0;
+    }
+    // On the same level both run out of parents together, so this ends at the roots at the latest.
+    while (x->Parent() != y->Parent()) {
+        x = x->Parent();
+        y = y->Parent();
+    }
+    return x->SiblingIndex() > y->SiblingIndex();
 }
 
 // Draw order key of a hit: larger draws later, on top. Tier 1 is the overlay, above all that
@@ -98,12 +119,17 @@
     float depth;
     int group;
     int sortingOrder;
-    std::vector<int> path;
-    // A later field counts only when all earlier ones are equal. Paths compare element by element,
-    // {1} < {1, 2} < {2}, so a child lies above its parent and a later sibling above both. The
-    // tuple refers to the members and must not outlive the candidate.
-    auto Key() const { return std::tie(tier, depth, group, sortingOrder, path); }
+    // A later field counts only when all earlier ones are equal. The tuple refers to the members
+    // and must not outlive the candidate.
+    auto Key() const { return std::tie(tier, depth, group, sortingOrder); }
 };
+
+// True when `a` is drawn over `b`. The hierarchy is looked at only when the keys are equal.
+bool DrawnAbove(const Candidate& a, const Candidate& b) {
+    const auto keyA = a.Key();
+    const auto keyB = b.Key();
+    return keyA != keyB ? keyA > keyB : LaterInHierarchy(*a.object, *b.object);
+}
 
 } // namespace
 
@@ -154,9 +180,13 @@
     }
 }
 
-std::vector<SceneObject*> EventSystem::RaycastAll(Vector2 screenPoint) const {
-    std::vector<Candidate> hits;
-    const Scene& scene = GetScene();
+namespace {
+
+// Calls `hit` for each raycast target of the scene under the point, in no particular draw order.
+// A graphic is offered to `wanted` first and goes untested when that returns false. Colliders are
+// always tested, as their sorting order is looked up only after a hit.
+template <class Wanted, class Hit>
+void VisitHits(const Scene& scene, Vector2 screenPoint, Wanted wanted, Hit hit) {
     for (Graphic* graphic : Graphic::All()) {
         if (!graphic->RaycastTarget() || !graphic->IsActiveAndEnabled() ||
             &graphic->GetScene() != &scene) {
@@ -174,15 +204,17 @@
             continue;
         }
         SceneObject& object = graphic->GetObject();
+        // Tier is compared first: an overlay canvas with sorting order -5 still beats a camera's
+        // canvas with order 100.
+        const Candidate candidate{&object, camera ? 0 : 1, camera ? camera->Depth() : 0.0f, 1,
+                                  canvas->SortingOrder()};
         // A group that does not block removes the graphic from the candidates, so whatever lies
         // behind it can be hit.
-        if (!CanvasGroup::BlocksRaycastsAt(object) || !graphic->Raycast(screenPoint)) {
+        if (!wanted(candidate) || !CanvasGroup::BlocksRaycastsAt(object) ||
+            !graphic->Raycast(screenPoint)) {
             continue;
         }
-        // Tier is compared first: an overlay canvas with sorting order -5 still beats a camera's
-        // canvas with order 100.
-        hits.push_back({&object, camera ? 0 : 1, camera ? camera->Depth() : 0.0f, 1,
-                        canvas->SortingOrder(), HierarchyPath(object)});
+        hit(candidate);
     }
     for (PointerCollider* collider : PointerCollider::All()) {
         if (!collider->IsActiveAndEnabled() || &collider->GetScene() != &scene) {
@@ -205,14 +237,21 @@
             // Without a sprite the sorting order is 0. Group 0 puts the object below any canvas
             // hit at the same camera depth, whatever the sorting orders.
             const SpriteRenderer* sprite = object.GetComponent<SpriteRenderer>();
-            hits.push_back({&object, 0, best->Depth(), 0, sprite ? sprite->SortingOrder() : 0,
-                            HierarchyPath(object)});
-        }
-    }
+            hit(Candidate{&object, 0, best->Depth(), 0, sprite ? sprite->SortingOrder() : 0});
+        }
+    }
+}
+
+} // namespace
+
+std::vector<SceneObject*> EventSystem::RaycastAll(Vector2 screenPoint) const {
+    std::vector<Candidate> hits;
+    const auto wanted = [](const Candidate&) { return true; };
+    const auto collect = [&](const Candidate& candidate) { hits.push_back(candidate); };
+    VisitHits(GetScene(), screenPoint, wanted, collect);
     // Descending, so the top-most comes first. Two hit components on one object have equal draw
     // keys when they share a canvas, and the object is then listed once for each.
-    std::sort(hits.begin(), hits.end(),
-              [](const Candidate& a, const Candidate& b) { return a.Key() > b.Key(); });
+    std::sort(hits.begin(), hits.end(), DrawnAbove);
     std::vector<SceneObject*> out;
     out.reserve(hits.size());
     for (const Candidate& c : hits) {
@@ -222,8 +261,19 @@
 }
 
 SceneObject* EventSystem::RaycastTopMost(Vector2 screenPoint) const {
-    std::vector<SceneObject*> hits = RaycastAll(screenPoint);
-    return hits.empty() ? nullptr : hits.front();
+    // Only the winner so far is kept; its object is null until something is hit.
+    Candidate top{};
+    const auto wanted = [&](const Candidate& candidate) {
+        // Equal keys go on to the hit test, since the hierarchy decides between them.
+        return !top.object || candidate.Key() >= top.Key();
+    };
+    const auto keep = [&](const Candidate& candidate) {
+        if (!top.object || DrawnAbove(candidate, top)) {
+            top = candidate;
+        }
+    };
+    VisitHits(GetScene(), screenPoint, wanted, keep);
+    return top.object;
 }
 
 SceneObject* EventSystem::HoveredObject() const {
